The .reg fuzz target treats any refusal by the exporter as harmless, so an exporter that wrongly rejects ordinary keys would pass unnoticed. A refusal should count as a failure unless a key path or value name holds a line break, and also when it gives no message.

After replaying the steps, the target passes the resulting keys to FormatRegFile and returns 0 whenever that call fails. The comment there gives the reason as a line break in a name, but nothing checks it. The export and import comparison comes after that return, so a wrong refusal skips the strongest oracle for that input, and the run still looks clean. An exporter that refused every store would satisfy this target completely.

The contract of FormatRegFile is narrow: it returns false, with a message, when a name holds a line break. That can be checked from the keys alone, so I look for a CR or LF byte in each path and each value name. I leave value data out, because the contract speaks only of names and a line break in data is no excuse for refusing. Comparing the text of the message would be another way to tell the refusals apart, but it would tie the target to wording that is free to change. An empty message is a separate breach, so it gets its own check; why is a fresh string at that point, so it is empty unless the exporter fills it.

Take a store with a value named "a", and suppose the exporter refuses it. The present code returns 0, while the new code calls zpfuzz::Violation and passes along the exporter's message. If the name is "a\nb" and the refusal carries a message, both versions return 0. A lone CR has to count as well as LF, since either one is a line break.

I check one direction only. If the exporter accepts a name with a line break, the file goes on to be parsed again and compared, which is probably enough to expose a bad export. A CP932 trail byte is never CR or LF, so searching bytes cannot mistake half of a valid double-byte character for a line break. The inputs worth keeping in a corpus are a plain name, a name with LF and a name with only CR.

@@ -122,6 +122,17 @@
     }
 };
 
+// Whether a key path or value name holds a line break: the one thing the
+// format cannot carry, and so the one good reason to refuse an export.
+bool HoldsLineBreak(const std::vector<zpreg::ExportKey>& keys) {
+    for (const zpreg::ExportKey& k : keys) {
+        if (k.path.find_first_of("\r\n") != std::string::npos) return true;
+        for (const zp::reg::Value& v : k.values)
+            if (v.name.find_first_of("\r\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
 bool Same(const std::vector<zpreg::ExportKey>& a, const std::vector<zpreg::ExportKey>& b,
           std::string& why) {
     if (a.size() != b.size()) {
@@ -171,7 +182,13 @@
 
     std::vector<zpreg::ExportKey> keys = first.InOrder();
     std::string exported, why;
-    if (!zpreg::FormatRegFile(keys, exported, why)) return 0;  // a line break in a name
+    if (!zpreg::FormatRegFile(keys, exported, why)) {
+        // Any other refusal would hide the round trip below from the fuzzer.
+        if (why.empty()) zpfuzz::Violation("a refused export without a message");
+        if (!HoldsLineBreak(keys))
+            zpfuzz::Violation("an export refused with no line break in a name", why);
+        return 0;
+    }
     std::vector<zpreg::RegOp> again;
     if (!zpreg::ParseRegFile(exported, again, error))
         zpfuzz::Violation("the exported file is refused",
